Tubes drawn along a line with sharp bends, such as a closed triangle of rope lying flat, can twist by up to half a turn between two neighbouring rings, which pinches the wall. A tube should keep its full shape and a continuous texture through bends of more than 90 degrees.

For a tube, each ring is laid out around `frame`, which is carried from one point to the next. The present code subtracts the part of `frame` that lies along the new `tangent` and normalizes the rest. That keeps `frame` perpendicular, but it is a projection, not a rotation. When the tangent turns by more than 90 degrees, the component of `frame` in the plane of the turn comes out with the opposite sign. At exactly 90 degrees a frame lying in that plane projects to zero, and `AnyPerpendicular` picks a direction that ignores the previous ring.

Take a previous tangent of (0.8, 0, -0.6), a new tangent of (0, 0, 1) and a frame of (0.6, 0, 0.8). These arise at the second point of the closed triangle (0, 0, 0), (4, 0, 0), (0, 0, 3). The dot product of frame and new tangent is 0.8, so the projection leaves (0.6, 0, 0), which normalizes to (1, 0, 0). Rotating the old frame along with the tangent gives (-1, 0, 0) instead. The present ring is therefore half a turn out, and corresponding vertices on the two rings are joined across the tube's axis.

I want the smallest rotation that takes the old tangent to the new one. For a frame perpendicular to the old tangent, this means subtracting the sum of both tangents, scaled by `dot(frame, tangent)` over one plus the cosine of the turn. In the example that is 0.8 / 0.4 = 2 times (0.8, 0, 0.4), which gives (-1, 0, 0). Merely flipping the sign on sharp turns would also reverse the component perpendicular to the plane of the turn, and it would not help at 90 degrees. The previous tangent has to be saved before `tangent` is overwritten.

A reversal makes the divisor zero, so close to it I leave the frame as it is, because it is already almost perpendicular to the new tangent. The existing projection stays as a final step to remove rounding drift. On a straight stretch the dot product is zero and the frame does not change. A test should build that flat triangle as a tube and check that vertex 0 of the second ring lies on the -X side of its point. It should also check that the closing ring matches the first within a tolerance.

@@ -78,6 +78,8 @@
         glm::vec3 next = i + 1 < count ? PointAt(points, loop, i + 1) : (loop ? points[1] : p);
         if (i > 0)
             travelled += glm::distance(p, previous);
+        // The tube's frame is still at right angles to this one and turns with it below.
+        const glm::vec3 lastTangent = tangent;
         // When the neighbours on both sides coincide, the last good tangent is kept.
         tangent = SafeNormalize(next - previous, tangent);
         // Zero total length means all points coincide; t then stays 0.
@@ -96,7 +98,16 @@
             ring[0] = {p - side * halfWidth, facing, {t, 1}, color};
             ring[1] = {p + side * halfWidth, facing, {t, 0}, color};
         } else {
-            // Parallel transport: keep the frame at right angles to the turning tangent.
+            // Parallel transport: turn the frame by the smallest rotation that takes the last
+            // tangent to this one. Projection alone would flip it on turns over 90 degrees and
+            // twist the tube between the two rings. With tangents (0.8, 0, -0.6) and (0, 0, 1),
+            // the frame (0.6, 0, 0.8) becomes (-1, 0, 0), where projection gives (1, 0, 0).
+            const float onePlusCos = 1.0f + glm::dot(lastTangent, tangent);
+            // A reversal has no single smallest rotation, and the divisor vanishes. The frame is
+            // then already at right angles to the new tangent, so it stays as it is.
+            if (onePlusCos > 1e-4f)
+                frame -= (lastTangent + tangent) * (glm::dot(frame, tangent) / onePlusCos);
+            // Rounding errors would add up along the line, so make the frame exact again.
             frame = SafeNormalize(frame - tangent * glm::dot(frame, tangent),
                                   AnyPerpendicular(tangent));
             glm::vec3 binormal = glm::cross(tangent, frame);
